The Targa fuzz target throws away any picture the reader would accept once it decodes to more than 1 MiB. Such an input is neither run nor kept in the corpus, so the game's full-screen pictures cannot serve as seeds, although the file's opening comment says they do. Pictures over the limit should take part in the search too, without the cost of filling huge buffers or tripping the allocation limit. The width, height and pixel depth of a picture that was read should also be checked against the input's own header, not just against the reader's copies.

The entry function works out a `Claim` from the header and returns -1 when the claim is acceptable but its `byteCount` is above `largestFuzzedBytes`, which is 1 MiB. libFuzzer takes -1 as a rejection: the input does not join the corpus, whatever coverage it might have reached. The inline comment on that return says the same.

The opening comment expects something else. It says that the game's full-screen pictures, 3 MiB decoded, seed the search and run once they are mutated to a smaller size. However, a rejected seed is not in the corpus, so libFuzzer has nothing to mutate from. The real pictures, with their realistic headers and pixel data, therefore contribute nothing to the search, and that is the need I want to meet.

The reason for the limit is still sound. The largest legal picture decodes to nearly 2 GiB, and filling such a buffer on each run would starve the search. Runs also use `-malloc_limit_mb=2`, so simply raising `largestFuzzedBytes` to admit a 3 MiB picture would turn every good full-screen seed into a false finding. The decoded size has to stay at or below 1 MiB, and so the input has to be read as a smaller picture.

I could return 0 instead of -1 without running the reader, but then the input would show no reader coverage and libFuzzer would have little reason to keep it. A custom mutator that shrinks sizes does not help either, because it only acts on inputs that are already in the corpus, and the seeds are rejected before that point. Lowering the size inside the entry function works for seeds and mutated inputs alike. It is also deterministic, so a saved finding replays the same way.

Of the two dimensions, I lower only the height. The width decides where each row starts and where run-length packets cross a row boundary, so changing it would shear the picture and lose the structure that makes a real seed valuable. With fewer rows, the reader still sees the same row length and the same leading data. The later part of a large uncompressed input probably goes unread, which is an acceptable price.

The new height is `largestFuzzedBytes` divided by the bytes in one decoded row, rounded down. That must never give zero rows, or a large picture would turn into an empty one. The widest row is 32767 pixels of 4 bytes, which is 131068 bytes, so even then 8 rows fit. I state this as a `static_assert`, so that anyone who lowers the limit too far learns of it at compile time. Division by zero cannot happen, because a claim that exceeds the limit has a positive byte count, and an acceptable claim has no negative dimension.

Take a 24-bit picture of 1024 by 768. Its claim is 1024 * 768 * 4 = 3145728 bytes, above 1048576, so today the function returns -1 before it writes the file. With the new code a row is 4096 bytes, the height becomes 256 and the byte count becomes exactly 1048576. The two height bytes in the in-memory file become 0 and 1, and the reader is expected to return a picture of 1024 by 256.

An 8-bit grey picture of 32767 by 32767 claims 1073676289 bytes, which is below `INT32_MAX` and hence acceptable, and today it is skipped as well. Under the new code its row is 32767 bytes, so it is read with 32 rows and decodes to 1048544 bytes. A 32-bit picture of 512 by 512 claims exactly 1048576 bytes. The comparison is strict today and keeps that meaning, so this picture runs with its own height both before and after.

The lowered height must not be written into `data`, because libFuzzer owns that buffer and treats a target that modifies it as broken. Copying the whole input just to change two bytes would be wasteful. `MemoryFile` already holds a private copy, so I let it write at an offset: `fill` empties the file and writes the input at offset 0, and the entry function then overwrites the two height bytes. The next `fill` truncates the file and writes it afresh, so no lowered height can leak into a later input. Nor can the overwrite extend a short input. A missing byte counts as 255, which is no known depth, so an acceptable input must contain byte 16 and therefore bytes 14 and 15 as well.

Once the harness alters the header, the checks after the load need a firmer footing. At present the size check compares `image.width` with `image.fileWidth` and `image.height` with `image.fileHeight`, so both sides come from the reader. If it misread the height and copied the wrong value into both fields, the check would still pass. I therefore keep width, height and depth in `Claim`, and require the header copies to equal the claim as well as the decoded size to equal the copies. The `bits` check stays as it is, and it gains strength because `pixelDepth` is now itself tied to the input. `TgaImage` documents these fields as copies of the header bytes, so the new checks ask for nothing beyond its contract.

Refused pictures are not affected by the clipping. The clipping step leaves a claim alone unless it is acceptable, so a header with two negative dimensions, whose product is positive, is still presented to the reader unchanged and must still be refused. The same goes for a size past `INT32_MAX`, and this matters because clipping such a claim would hide exactly the oversized allocations that the malloc limit is there to catch.

What the checks should pin down is that a clipped picture comes back with the input's width and depth and with the lowered height. One point still has to be checked in a real run: a full-screen input file may itself be over 2 MiB, so the malloc limit would fire if the reader took in the whole file in one allocation. It probably reads in small pieces, and if it did not, that would be worth knowing. The opening comment also has to change, since it describes large pictures as left out.

@@ -3,11 +3,13 @@
 //
 // Every input is checked against what its header promises: a picture the reader must refuse
 // (unknown type or depth, a negative size, a byte count past INT32_MAX) has to fail and allocate
-// nothing, and one it accepts has to come back whole. Accepted pictures over largestFuzzedBytes
-// are left out: they take the very same paths as small ones, but filling a buffer of up to 2 GiB
-// costs seconds, which would starve the search. The unit tests read the largest legal sizes;
-// the game's full-screen pictures (3 MiB decoded) seed the search but run only once mutated
-// to a smaller size.
+// nothing, and one it accepts has to come back whole, at the size and depth its header gives.
+// Accepted pictures over largestFuzzedBytes are read with fewer rows: filling a buffer of up to
+// 2 GiB costs seconds, which would starve the search, while a picture that is skipped cannot
+// join the corpus. Only the height in the in-memory file is lowered; the width stays, so rows
+// and run-length packets meet where the input has them meet. This way the game's full-screen
+// pictures (3 MiB decoded) seed the search as they are. The unit tests read the largest legal
+// sizes.
 // Runs set -malloc_limit_mb=2, so any allocation of 2 MiB or more is a finding: an oversized
 // claim that slipped past the reader's checks shows at once.
 #include "view/TgaImage.h"
@@ -23,6 +25,12 @@
 
 constexpr int64_t largestFuzzedBytes = int64_t{1} << 20; // runs use -malloc_limit_mb=2
 
+// A picture over the limit keeps its width, so at least one row of the widest kind must fit.
+static_assert(largestFuzzedBytes >= int64_t{INT16_MAX} * 4, "the widest row must fit");
+
+// Where the header keeps the height: two bytes, the low one first.
+constexpr size_t heightOffset = 14;
+
 struct MemoryFile {
     int fd = -1;
     std::string path;
@@ -37,7 +45,16 @@
     }
 
     void fill(const uint8_t* data, size_t size) {
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        if (ftruncate(fd, 0) != 0) {
+            std::perror("emptying the file");
+            std::abort();
+        }
+        writeAt(0, data, size);
+    }
+
+    // Writes over part of the file and leaves the rest as it is.
+    void writeAt(size_t offset, const uint8_t* data, size_t size) {
+        if (pwrite(fd, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
             std::perror("writing the input");
             std::abort();
         }
@@ -48,7 +65,13 @@
 // input count as 255, as they do for the reader.
 struct Claim {
     bool acceptable = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int depth = 0; // of the file's pixels
     int64_t byteCount = 0;
+
+    // Bytes in one decoded row: one a pixel for 8-bit pictures, four for the others.
+    int64_t rowBytes() const { return int64_t{width} * (depth == 8 ? 1 : 4); }
 };
 
 Claim claimOf(const uint8_t* data, size_t size) {
@@ -56,13 +79,28 @@
     const int type = at(2);
     const int depth = at(16);
     const int16_t width = static_cast<int16_t>(at(12) | at(13) << 8);
-    const int16_t height = static_cast<int16_t>(at(14) | at(15) << 8);
+    const int16_t height = static_cast<int16_t>(at(heightOffset) | at(heightOffset + 1) << 8);
     const bool knownKind = (type == 2 || type == 3 || (type == 10 && depth != 8)) &&
                            (depth == 8 || depth == 24 || depth == 32);
     Claim claim;
-    claim.byteCount = int64_t{width} * height * (depth == 8 ? 1 : 4);
+    claim.width = width;
+    claim.height = height;
+    claim.depth = depth;
+    claim.byteCount = claim.rowBytes() * height;
     claim.acceptable = knownKind && width >= 0 && height >= 0 && claim.byteCount <= INT32_MAX;
     return claim;
+}
+
+// Lowers the height of an acceptable claim so that the decoded picture fits largestFuzzedBytes.
+// Returns true if it changed the claim. Claims the reader must refuse are left alone.
+bool clipRows(Claim& claim) {
+    if (!claim.acceptable || claim.byteCount <= largestFuzzedBytes) {
+        return false;
+    }
+    // The byte count is above zero here, so a row has at least one byte.
+    claim.height = static_cast<int32_t>(largestFuzzedBytes / claim.rowBytes());
+    claim.byteCount = claim.rowBytes() * claim.height;
+    return true;
 }
 
 // Stops the run with a report when the reader breaks one of its promises.
@@ -79,12 +117,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Claim claim = claimOf(data, size);
-    if (claim.acceptable && claim.byteCount > largestFuzzedBytes) {
-        return -1; // not run, and not kept in the corpus
-    }
+    Claim claim = claimOf(data, size);
+    const bool clipped = clipRows(claim);
     static MemoryFile file;
     file.fill(data, size);
+    if (clipped) {
+        // The input itself belongs to libFuzzer and must not change, so the lower height goes
+        // into the file. An acceptable input holds its depth byte, which lies past the height.
+        const uint8_t height[2] = {static_cast<uint8_t>(claim.height & 0xff),
+                                   static_cast<uint8_t>(claim.height >> 8)};
+        file.writeAt(heightOffset, height, sizeof(height));
+    }
 
     TgaImage image;
     const int32_t result = image.load(file.path.c_str());
@@ -96,6 +139,10 @@
         return 0;
     }
     require(result == -1, "a picture of a supported kind and size is read");
+    require(image.fileWidth == claim.width && image.fileHeight == claim.height,
+            "the header's size is copied as it stands in the file");
+    require(image.pixelDepth == claim.depth,
+            "the header's depth is copied as it stands in the file");
     require(image.width == image.fileWidth && image.height == image.fileHeight,
             "the size is the header's");
     require(image.bits == (image.pixelDepth == 8 ? 8 : 32), "the depth is 8, or 32 for colour");
